Removing a filter from a stopped graph leaves its pins connected to their neighbours. The neighbour's pin stays occupied by a filter the graph no longer manages, and two connected filters that are both removed keep each other alive even after the graph is gone. Removal from a stopped graph should leave the filter and its former neighbours unconnected, so they can be reconnected or freed.

RemoveFilter finds the entry, calls JoinFilterGraph with null arguments, releases the graph's reference and returns S_OK. It never touches the filter's pins. The destructor knows why that matters: its comment says that connected pins hold each other's filters, and it breaks every connection before it releases anything. However, it only walks m_filters, so it cannot reach the pins of a filter that has already been removed, except through a neighbour that is still in the list.

Take a source S whose output pin is connected to an input pin of a filter M, with both in the graph. Today RemoveFilter(M) returns S_OK and m_filters holds only S, but ConnectedTo on S's pin still succeeds and returns M's pin. The Release in RemoveFilter is then not the last one, because S's pin holds M. If S is removed next, m_filters is empty, the destructor's loops do nothing, and S and M keep each other alive for good. With the change, RemoveFilter(M) disconnects both ends first. ConnectedTo on S's pin then gives VFW_E_NOT_CONNECTED, M goes away once no caller holds it, and S's pin is free for another filter.

The destructor already has the right loop, so I move its body into a helper, DisconnectPins, in the unnamed namespace and call it from both places. Copying the loop into RemoveFilter would work too, but then two versions of the same rule about telling both ends would have to be kept in step. A free function is enough because the work needs only the filter pointer, and the class declaration stays as it is. For the destructor nothing changes: it still stops the graph, then disconnects the pins of every filter, then lets the filters go.

In RemoveFilter the call comes before JoinFilterGraph and before the graph's Release, so the filter is certainly alive while its pins are being taken apart. I only do it when m_state is State_Stopped. A source delivers samples from its own decode thread, and taking a connection away during a delivery could pull the input pin out from under that thread. Refusing removal in the other states would be a new error for callers that get S_OK today, so in a paused or running graph RemoveFilter behaves as before. A filter with no connections is harmless: ConnectedTo fails, and Disconnect is called on an unconnected pin just as the destructor already does. The results of Disconnect stay ignored, also as in the destructor.

A test should connect two filters in a stopped graph, remove the downstream one, and check that ConnectedTo fails on both pins and that the upstream pin accepts a new connection. A second case should remove both filters, drop the test's own references and check that both are destroyed. Removing an unknown filter must still return VFW_E_NOT_FOUND and leave that filter's connections alone.

@@ -44,6 +44,23 @@
     return result;
 }
 
+// Breaks every connection of the filter's pins. The caller holds the filter meanwhile.
+void DisconnectPins(IBaseFilter* filter)
+{
+    std::vector<IPin*> pins;
+    if (Failed(filter->EnumPins(&pins))) return;
+    for (IPin* pin : pins) {
+        IPin* other = nullptr;
+        if (Succeeded(pin->ConnectedTo(&other))) {
+            // Both ends are told to disconnect, as each pin handles its own side.
+            other->Disconnect();
+            other->Release();
+        }
+        pin->Disconnect();
+        pin->Release();
+    }
+}
+
 }  // namespace
 
 CFilterGraph::CFilterGraph() = default;
@@ -53,21 +70,7 @@
 {
     Stop();
     // Connected pins hold each other's filters: break every connection first.
-    for (Entry& e : m_filters) {
-        std::vector<IPin*> pins;
-        if (Succeeded(e.filter->EnumPins(&pins))) {
-            for (IPin* pin : pins) {
-                IPin* other = nullptr;
-                if (Succeeded(pin->ConnectedTo(&other))) {
-                    // Both ends are told to disconnect, as each pin handles its own side.
-                    other->Disconnect();
-                    other->Release();
-                }
-                pin->Disconnect();
-                pin->Release();
-            }
-        }
-    }
+    for (Entry& e : m_filters) DisconnectPins(e.filter);
     for (Entry& e : m_filters) {
         e.filter->JoinFilterGraph(nullptr, nullptr);
         e.filter->Release();
@@ -134,6 +137,10 @@
 {
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.filter == filter; });
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+    // The destructor reaches only filters still in the list, so connections left here could keep
+    // removed filters alive for good. Only while stopped: otherwise a source may be delivering
+    // through the pins on its own thread.
+    if (m_state == State_Stopped) DisconnectPins(filter);
     filter->JoinFilterGraph(nullptr, nullptr);
     // This may be the last reference. A caller that goes on using the filter must hold its own, as
     // Render does for the audio renderer.
